The folder question shows wrong letters on systems whose ANSI code page is not Windows-1252. Its caption and prompt are Windows-1252 bytes, but the dialog and its two message boxes read them as ANSI bytes. The built-in German prompt therefore comes out garbled on a Cyrillic or UTF-8 system.

Show these texts properly under any ANSI code page: exactly in the message boxes, and in the dialog itself with the closest letters that code page offers. Folder paths and typed names must keep their meaning. Where the ANSI code page is Windows-1252, the texts must stay as they are.

Two encodings meet in `folderBrowser`. A `FolderQuestion` carries its caption and prompt as Windows-1252 bytes, while its start folder is a path in the system's encoding. `cSHFolder` is documented to take both texts and paths in the ANSI code page. Today the caption goes straight into `folder.setCaption` and the prompt straight into `folder.BrowseForFolder`, so Windows-1252 bytes are handed over as if they were ANSI bytes. That is right only where the two code pages coincide.

The message boxes repeat the mistake. Both call `MessageBoxA` with `question.caption`, or a copy of it, as the title, and that function reads the title in the ANSI code page. The box for a wrong name is the more awkward one, because it mixes the encodings in a single call: `typed` comes from the dialog and really is ANSI, while the caption beside it is not.

There is a third way in. When `cSHFolder::BrowseForFolder` gets no prompt, it takes the default from `FolderQuestion().prompt`, which is again Windows-1252 and contains a byte above 127. Repairing `folderBrowser` alone would leave that default wrong for anyone who calls the class directly without a prompt.

The default prompt makes a good example. It begins with the bytes `W\xE4hlen`. With ANSI code page 1251, byte 0xE4 is the Cyrillic small letter de, so the present lines show a Cyrillic letter in the middle of a German word. With UTF-8 as the ANSI code page, 0xE4 followed by `h` is no valid sequence, so the user probably sees a replacement character there.

With the conversion in place, the UTF-8 system receives `W\xC3\xA4hlen`, which is the intended word. Code page 1251 has no a-umlaut at all, so `WideCharToMultiByte` picks a substitute, most likely a plain `a`. That is not perfect, but it is readable and belongs to the right alphabet.

The cleanest-looking alternative is to move the dialog to `SHBrowseForFolderW` and convert nothing to ANSI. I decide against it. The setters send the ANSI messages `BFFM_SETSELECTIONA` and `BFFM_SETSTATUSTEXTA`, and the callback passes on `BFFM_VALIDATEFAILEDA`, whereas the wide dialog would report a failed validation with a different message. That would reach into another module and change what the class promises its callers, which is too much for texts that are wrong only at the point where they are handed over.

Converting inside `setCaption` or for every prompt given to `BrowseForFolder` would be wrong too. Those take ANSI text by contract, and a caller who honours the contract would have correct text converted a second time. So the conversion belongs in `folderBrowser`, which knows that it holds a `FolderQuestion`, and at the one spot in `BrowseForFolder` where the built-in default is used. A prompt that a caller passes explicitly goes through untouched.

The message boxes have no such restriction, so they can use UTF-16 and `MessageBoxW`. There the caption is decoded from code page 1252 and the typed name from `CP_ACP`, and both are then exact side by side. Suppose code page 1251, the caption `Ordner w\xE4hlen` and the typed name `C:\\\xC4\xE0\xED\xED\xFB\xE5`. The present box shows the Cyrillic folder name correctly but puts a Cyrillic letter into the German title. The new box shows both as they were meant, because each string is decoded by its own code page before they meet.

This is also why I don't simply convert the caption to ANSI and keep `MessageBoxA`. It would be a smaller step, but the title would lose its umlaut on code page 1251 for no reason. The dialog has to accept the nearest letter because its interface is ANSI, while the boxes don't.

The start folder must not be converted. It is already in the system's encoding, and treating its bytes as Windows-1252 would turn a valid Cyrillic path into the name of another folder or of none. Since it now sits right next to two converted texts, I give it a comment saying so, as someone tidying up later might otherwise wrap it in the same helper for symmetry.

On a system with code page 1252, nothing should change. `ansiText` compares `GetACP()` with the code page of the texts and returns the bytes as they are when the two match, so the dialog gets the same caption and prompt as now. Pure ASCII texts come out the same in the usual Windows ANSI code pages as well. The wording of both boxes, their OK button and their exclamation icon also stay.

An empty text needs a little care. `MultiByteToWideChar` and `WideCharToMultiByte` both return 0 when they are given a length of 0, so each helper measures first and makes its second call only when there is something to write. An empty caption therefore stays empty. For the ANSI direction I pass no flags and null pointers for the default character, because a UTF-8 code page rejects anything else there.

The validation handler still needs its own copy of the caption, though the reason shifts slightly. The converted caption is a local of the call that asks the question, while the handler stays stored in `folder.ValidationFailed` after that call returns. Capturing by value keeps it valid, and the comment should give that reason. `folder.hWnd()` is still read when the box opens, so the box keeps belonging to the open dialog. The second dialog after a choice without a name has to get the converted prompt as well, so I convert once before the first dialog and use the result for both calls.

For tests, the ANSI code page is fixed for the process, so a test should derive its expectation from `GetACP()` rather than assume 1252. It could put a caption with `\xE4` through `folderBrowser`, read the message box title with `GetWindowTextW` and expect U+00E4 whatever the machine's setting is. For the dialog's own title, it is enough to expect the same bytes under code page 1252 and the UTF-8 form under 65001. A check that the start folder arrives unconverted would guard the distinction most likely to be lost later.

@@ -5,12 +5,18 @@
  * dialog_ holds its window and the setters apply their value at once as well as storing it;
  * otherwise dialogOpened applies the stored values when the dialog opens. folderBrowser wraps all
  * this into the folder question, asking again while the chosen folder has no ANSI path.
+ *
+ * Two encodings meet here. cSHFolder takes texts and paths in the ANSI code page, as the shell's
+ * ANSI functions do, but the texts of a FolderQuestion are Windows-1252 bytes. folderBrowser
+ * therefore converts them: to the ANSI code page for the dialog, to UTF-16 for its message boxes.
  */
 #include "ui/win32/c_sh_folder.h"
 
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/win32/item_lists.h"
 #include "ui/win32/sh_folder_callback.h"
@@ -18,6 +24,10 @@
 namespace velmora {
 
 namespace {
+
+/// The code page of a FolderQuestion's caption and prompt. Its start folder, and all that the dialog
+/// hands back, are in the ANSI code page (CP_ACP) instead.
+constexpr UINT kTextCodePage = 1252;
 
 /// The new dialog needs OLE on its thread. The toolkit has begun it already in a program with windows.
 class OleScope {
@@ -37,6 +47,61 @@
     bool begun_;
 };
 
+/// Bytes of a code page as UTF-16.
+std::wstring wideText(UINT codePage, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // The first call only measures. It gives 0 for an empty text, and the result is empty then.
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) {
+        MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    }
+    return wide;
+}
+
+/// UTF-16 as bytes of the ANSI code page, the only form that the dialog's ANSI functions take.
+std::string ansiBytes(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    // No flags, so a letter that the code page lacks becomes the nearest one it has, or else its
+    // default character. The last two arguments must be null when the code page is UTF-8.
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    }
+    return bytes;
+}
+
+/// A caption or prompt of a FolderQuestion as bytes of the ANSI code page. Not for paths, which are
+/// in that code page already.
+std::string ansiText(const std::string& text) {
+    // The same code page on both sides: the bytes are right as they stand.
+    if (GetACP() == kTextCodePage) {
+        return text;
+    }
+    return ansiBytes(wideText(kTextCodePage, text));
+}
+
+/// A modal box with an OK button and an exclamation mark. It takes UTF-16, so no letter is lost to
+/// the ANSI code page.
+void showWarning(HWND owner, const std::wstring& text, const std::wstring& caption) {
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+/// Tells that the edit box named no folder. `typed` comes from the dialog and so is in the ANSI code
+/// page, unlike the question's texts.
+void tellNoFolder(HWND owner, const std::string& typed, const std::wstring& caption) {
+    showWarning(owner, wideText(CP_ACP, typed) + L" is no folder to choose", caption);
+}
+
+/// Tells that the chosen folder has no path in the ANSI code page.
+void tellNoName(HWND owner, const std::wstring& caption) {
+    showWarning(owner,
+                L"The folder's name has letters that files cannot be opened with here.\n"
+                L"Choose another folder or give it another name.",
+                caption);
+}
+
 /// A text as the lParam of a message to the dialog.
 LPARAM textParameter(const std::string& text) {
     // The pointer is good only while the string is unchanged; callers pass members and send
@@ -108,7 +173,9 @@
     // Null when root names no folder, which leaves the dialog unrestricted; it must stay alive
     // until the dialog returns.
     const ItemList rootItem = specialFolderItem(owner, root);
-    const std::string title = prompt.value_or(FolderQuestion().prompt);
+    // A prompt given by the caller is in the ANSI code page already; the default one is a
+    // FolderQuestion's and has to be converted.
+    const std::string title = prompt ? *prompt : ansiText(FolderQuestion().prompt);
     std::array<char, MAX_PATH> name{};
     BROWSEINFOA info{};
     info.hwndOwner = owner;
@@ -175,27 +242,28 @@
 
 BrowseForFolder folderBrowser(HWND owner, cSHFolder& folder) {
     return [owner, &folder](const FolderQuestion& question) {
-        folder.setCaption(question.caption);
+        // Converted once for all dialogs and boxes of this question.
+        const std::string prompt = ansiText(question.prompt);
+        const std::wstring boxCaption = wideText(kTextCodePage, question.caption);
+        folder.setCaption(ansiText(question.caption));
+        // A path, so in the ANSI code page already: converting it would name another folder.
         folder.setDefaultPath(question.startFolder);
         folder.setNewDialog(true);
         folder.setEditBox(true);
-        // The caption is copied because the question need not outlive the dialog; folder.hWnd() is
-        // read when the message box opens, so the box belongs to the open dialog.
-        folder.ValidationFailed = [&folder, caption = question.caption](const std::string& typed) {
-            MessageBoxA(folder.hWnd(), (typed + " is no folder to choose").c_str(), caption.c_str(),
-                        MB_OK | MB_ICONEXCLAMATION);
+        // The caption is copied because the handler stays with the folder after this call has
+        // returned; folder.hWnd() is read when the message box opens, so the box belongs to the open
+        // dialog.
+        folder.ValidationFailed = [&folder, boxCaption](const std::string& typed) {
+            tellNoFolder(folder.hWnd(), typed, boxCaption);
         };
-        std::string answer = folder.BrowseForFolder(owner, question.prompt);
+        std::string answer = folder.BrowseForFolder(owner, prompt);
         while (folder.choiceHasNoName()) {
-            MessageBoxA(owner,
-                        "The folder's name has letters that files cannot be opened with here.\n"
-                        "Choose another folder or give it another name.",
-                        question.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            tellNoName(owner, boxCaption);
             // The owner may have been closed meanwhile; another dialog would keep the program alive.
             if (folder.cancelled()) {
                 return std::string();
             }
-            answer = folder.BrowseForFolder(owner, question.prompt);
+            answer = folder.BrowseForFolder(owner, prompt);
         }
         return answer;
     };
